The level-select panel shows twenty tiles with their locks, but it never says how far the player has come. To find out, the player has to count the open tiles by eye. Show the progress on the panel, between the level grid and the back button, as a count such as "7/20" and as a bar filled to the same share. Both must agree with the locks on the tiles and follow them while the panel is open. When every level is open, the count should turn gold. The text must need no translation.

The level-select panel today consists of a title, the grid of tiles and the back button. The loop in `addLevelSelect` runs `level` from 1 to 20, gives each tile a number and a lock, and hands the lock to the tile's `LevelSelectBtn` through `select.lockImg`. Nothing on the panel summarises those locks. A player who wants to know how many levels are open has to scan the rows and count the tiles without a lock.

The cause is simply that the locks are known one at a time. Each `LevelSelectBtn` holds one `lockImg`, and after the assignment `select.lockImg = &lock` the builder forgets the object. No place in the scene sees all twenty together, so there is nothing that could produce a total. The builder is the natural point to fix this, because it creates every lock and can keep a handle to each one as it goes.

The first question is where the number should come from. `LevelSelectBtn` shows its lock while its level is above the stored "UnlockLevel" entry, so I could read that entry a second time and print it. I decide against it. A second reader would have to repeat the same rule, including the treatment of a stored 0, which the level-1 button repairs. If the rule changed later, the total and the tiles would disagree on the same screen.

Counting the locks themselves avoids that. A small component, `LevelProgress`, holds a `Ref` to each lock and counts those whose `activeSelf()` is false. What it reports is by construction what the grid shows at that moment. I use `activeSelf()` and not `activeInHierarchy()` because the question is whether the lock itself is hidden. With the hierarchy flag, a closed panel would make all twenty locks look hidden, and the count would be wrong if anything asked for it then.

The component is specific to this panel, so I keep it in the anonymous namespace beside the builder that fills it. It needs nothing beyond the public engine types: `Component`, `Text`, `Image` and `Ref`. It still describes its three fields, `locks`, `count` and `bar`, and has a class name, so the inspector can list them as it does for other components. The only header I need to add for it is `<vector>`, for the list of locks.

`Update` is the right hook. `LevelSelectBtn` sets its lock in `FixedUpdate`, and a rewarded unlock can open a level while the panel is on the screen, so a value computed once in `Start` would go stale. Recounting twenty flags per frame is cheap, and the engine calls `Update` only while the object is active, so the row costs nothing while the panel is closed. I remember the last count in `shown_` and rewrite the text and the bar only when the count differs.

`shown_` starts at -1, which no count can equal. The first `Update` therefore always writes the label, even if it finds no open level. After the panel is closed and reopened, `shown_` still holds the earlier value. That is harmless, because the label still shows the same value too, and any level opened in between makes the new count differ. No reset in `OnEnable` is needed.

Take a player with seven open levels. At present the panel shows seven tiles without a lock and thirteen with one, and no total anywhere. With the progress row, the component counts 7 hidden locks out of 20, the label reads "7/20", and `fillAmount` becomes 7 divided by 20, which is 0.35. The text is white through `kLightText`. With all twenty open, the label reads "20/20", `fillAmount` is 1, and the text takes `kGoldText`.

There is one moment worth thinking through, which is the first frame after the panel opens. The comment above `addLevelSelect` says that a lock is shown until the buttons' first fixed step says otherwise, and a frame may pass without a fixed step. Only the level-1 button hides its lock earlier, in `Awake`. The row can then read "1/20" for that frame, just as the grid shows one open tile. This is the agreement I want, and the next fixed step corrects both together.

The count needs no word beside it. A caption such as "progress" would require a key in the language resource, which is another file, and a missing key would leave the label without a proper text. Digits and a slash read the same in Chinese and English, so I set the label directly and attach no `LocalizationText` to it. The bar beside it makes the meaning clear.

For the layout, the grid rectangle is centred at 60 and is 700 high, so it ends at -290, and the back button is centred at -480. A row centred at -355 and 60 high spans -325 to -385, which leaves 35 pixels below the grid and, with the button's present height, probably about 50 above the button. Inside the 560-wide row, the bar covers -270 to 130 and the count covers 145 to 275, so they do not touch. The service buttons are a separate row, and their position still has to be checked against this one.

The bar is two plain rectangles: a dark track, and a gold `Fill` of the same size on top of it. `Image` already has `fillAmount`, and its default `fillMethod` is `Horizontal`, so I do not have to resize a rectangle or move its centre as it grows. Neither image sets `blocksTaps` and neither has a `Button`, so the row takes no taps. The backdrop remains the panel's modal layer, and the back button keeps its `backKey` behaviour.

The literal 20 in the loop becomes `kLevelCount`, which also sizes the reserved list. The component does not use that constant, though. It takes the total from `locks.size()`, so the second number in the label is the number of tiles actually built. The division is safe because the builder always hands over twenty locks. The tiles keep their names, their order and their bindings, and the comment above `addLevelSelect` has to mention the new row.

A test should load the menu with "UnlockLevel" at 7, open the level panel, run enough frames for a fixed step, and find "7/20" in `LevelProgress/Count` under `LevelMenu`, with the fill at 0.35. It should then raise the entry to 8 while the panel is open and expect "8/20" after another fixed step. A third case with 20 should pin "20/20", a full bar and the gold colour. Closing the panel, changing the entry and reopening it would cover the remembered count.

@@ -1,5 +1,6 @@
 // The main menu scene "MainMenu".
 #include <string>
+#include <vector>
 
 #include "game/frontend/level_select_btn.h"
 #include "game/frontend/main_menu.h"
@@ -17,6 +18,11 @@
 
 constexpr int kLevelColumns = 4;
 constexpr float kLevelSpacing = 140;
+constexpr int kLevelCount = 20;
+// The progress row: its height on the panel (between the grid and the back button) and its bar.
+constexpr float kProgressY = -355;
+constexpr float kProgressBarWidth = 400;
+constexpr float kProgressBarHeight = 24;
 
 GameObject& localized(GameObject& parent, std::string name, float y, std::string key,
                       int fontSize) {
@@ -72,10 +78,68 @@
   return panel;
 }
 
+// Shows how many levels are open, as "7/20" and as the filled part of a bar. It counts the
+// hidden locks of the tiles rather than reading the stored level, so that the count always
+// agrees with the grid above it.
+class LevelProgress final : public engine::Component {
+ public:
+  std::vector<engine::Ref<GameObject>> locks;  ///< the lock of every tile, in level order
+  engine::Ref<engine::Text> count;             ///< the "open/all" label
+  engine::Ref<engine::Image> bar;              ///< the part of the bar that fills up
+
+  /// Follows the locks while the panel shows; writes only when the count has changed.
+  void Update() override {
+    const int open = openLevels();
+    if (open == shown_) return;
+    shown_ = open;
+    const int all = static_cast<int>(locks.size());
+    count->text = std::to_string(open) + "/" + std::to_string(all);
+    count->color = open == all ? kGoldText : kLightText;
+    bar->fillAmount = static_cast<float>(open) / static_cast<float>(all);
+  }
+
+  void describe(engine::Inspector& in) override {
+    in.field("locks", locks);
+    in.field("count", count);
+    in.field("bar", bar);
+  }
+  std::string_view className() const override { return "LevelProgress"; }
+
+ private:
+  // A lock's own flag: the panel being closed does not make its level an open one.
+  int openLevels() const {
+    int open = 0;
+    for (const auto& lock : locks) {
+      if (!lock->activeSelf()) ++open;
+    }
+    return open;
+  }
+
+  int shown_ = -1;  // the count on the label; -1 before the first one
+};
+
+// The progress row under the level grid: a dark track, the gold bar that fills it from the
+// left and the count at its right. Digits only, so it needs no text from the language table.
+void addLevelProgress(GameObject& panel, std::vector<engine::Ref<GameObject>> locks) {
+  GameObject& row = uiRect(panel, "LevelProgress", 0, kProgressY, 560, 60);
+  GameObject& track = uiRect(row, "Track", -70, 0, kProgressBarWidth, kProgressBarHeight);
+  track.AddComponent<engine::Image>().color = Color{0.1f, 0.18f, 0.28f, 1};
+  GameObject& fill = uiRect(track, "Fill", 0, 0, kProgressBarWidth, kProgressBarHeight);
+  auto& bar = fill.AddComponent<engine::Image>();
+  bar.color = kGoldText;
+  bar.fillAmount = 0;
+  GameObject& count = label(row, "Count", 210, 0, 130, 60, "", 36);
+
+  auto& progress = row.AddComponent<LevelProgress>();
+  progress.locks = std::move(locks);
+  progress.count = count.GetComponent<engine::Text>();
+  progress.bar = &bar;
+}
+
 // The level-select panel: the 20 level buttons in level order, four to a row, each with its
-// number and a lock (shown until the buttons' first fixed step says otherwise), and the back
-// button. It is stored open so that the buttons are created with the scene; the menu hides it
-// on its first frame.
+// number and a lock (shown until the buttons' first fixed step says otherwise), the progress
+// row under them, and the back button. It is stored open so that the buttons are created with
+// the scene; the menu hides it on its first frame.
 GameObject& addLevelSelect(GameObject& ui, game::MainMenu& menu) {
   GameObject& panel = uiRect(ui, "LevelMenu", 0, 0, 720, 1280);
   // Opaque: the menu's own buttons must not show through the grid; modal: nor take its taps.
@@ -84,7 +148,9 @@
   backdrop.blocksTaps = true;
   tint(localized(panel, "LevelTitle", 500, "level", 48), kLightText);
   GameObject& grid = uiRect(panel, "Levels", 0, 60, 560, 700);
-  for (int level = 1; level <= 20; ++level) {
+  std::vector<engine::Ref<GameObject>> locks;
+  locks.reserve(kLevelCount);
+  for (int level = 1; level <= kLevelCount; ++level) {
     const int i = level - 1;
     const float x = (static_cast<float>(i % kLevelColumns) - 1.5f) * kLevelSpacing;
     const float y = (2.0f - static_cast<float>(i / kLevelColumns)) * kLevelSpacing;
@@ -98,7 +164,9 @@
     GameObject& lock = artRect(b, "Lock", 0, 0, 110, 110, "art/lock");
     artRect(lock, "Badge", 36, -36, 34, 34, "art/lock_badge");
     select.lockImg = &lock;
-  }
+    locks.push_back(&lock);
+  }
+  addLevelProgress(panel, std::move(locks));
   // The back key leaves the level grid while it shows.
   menuButton(panel, menu, "BackBtn", "OnBackBtnClick", 0, -480, "back", "art/back")
       .GetComponent<engine::Button>()
